Two contact tests pass without proving what they claim. DisabledComponentsAndInactiveObjectsAreNotTold never makes an object inactive. AComponentMayDestroyItsObjectOnContact ends with a ray that must hit nothing, yet it never shows that this ray meets the coins while they exist. Both should prove their point, with the same setup reporting a contact or a hit when it should, so that a regression cannot slip through.

The name DisabledComponentsAndInactiveObjectsAreNotTold promises two rules, but the body covers the first one alone. It puts two logs on one crate, switches `off` off, runs two seconds and compares the counts. No object is ever made inactive, so if inactive objects began to receive contacts, this test would stay green. The other weakness is in the coins test. Its last check expects a ray at x = 1.15 to hit nothing once the pickup is gone, and only a comment says that the ray would have met the coins. If the coordinates or the filter were wrong, the ray would miss in both states and the check would still pass.

For the inactive half I add a second object, `sunk`, a unit box at y = 0. It spans -0.5 to 0.5, so its lower half is inside the floor, whose top face is at 0. I make it kinematic because it then stays exactly where it is: there is no landing or settling that could blur the count. Another dropped crate would also work, but its result would depend on the fall. A kinematic body against a static collider is only tested when one side has a listener, so I put a log on the floor as well as on `sunk`. The floor's log also shows that the other side of the pair hears nothing about the inactive object.

Silence alone would repeat the same weakness, so the object is then activated in place. During the first two seconds both logs must hold no begin for the pair, and after a further 0.1 seconds each must hold exactly one. Today neither half of that is checked. The physics world drops the colliders of a deactivated object at once and adds them back on activation, so I expect the begin to arrive within the first few steps after `set_active(true)`.

For the coins, I cast the same ray twice, before the player arrives and after the object is gone. The coins are centred at x = 1 with a width of 0.5, so they reach 1.25 and the ray at 1.15 meets them. The first cast must therefore return a hit whose object is `pickup`. The player moves to 0.8 and ends at 1.05, so it cannot be what the second cast meets, and the second cast must return false. A small lambda holds the origin, the direction and the filter, because two written-out copies could drift apart and the first cast would then prove nothing about the second.

The stranger still overlaps the coins and lies on the ray, so both casts have to ignore it. I build the `QueryFilter` inside the lambda because its ignored object is only valid for the call. Each cast gets its own `RaycastHit`, and the first one is an ASSERT, since the rest of the test means little if the ray never meets the coins. The existing checks keep their expectations.

@@ -54,16 +54,29 @@
 }
 
 TEST_F(ContactTest, DisabledComponentsAndInactiveObjectsAreNotTold) {
-    floor_box();
+    Object* floor = floor_box();
+    ContactLog* on_floor = log_on(floor);
     Object* crate = box("Crate", {0, 1, 0}, {1, 1, 1});
     body(crate);
     ContactLog* on = log_on(crate);
     ContactLog* off = log_on(crate);
     // Both logs sit on one object, so the switch works per component.
     off->set_enabled(false);
+    // Stands half inside the floor, so nothing but its being inactive keeps the pair silent.
+    Object* sunk = box("Sunk", {5, 0, 0}, {1, 1, 1});
+    body(sunk, 1, true);
+    ContactLog* on_sunk = log_on(sunk);
+    sunk->set_active(false);
     run_seconds(2);
     EXPECT_EQ(on->begins.size(), 1u);
     EXPECT_TRUE(off->begins.empty());
+    EXPECT_TRUE(on_sunk->begins.empty());
+    EXPECT_EQ(on_floor->count_with(sunk), 0);
+    // Activated where it stands, it begins to touch, and both sides are told.
+    sunk->set_active(true);
+    run_seconds(0.1);
+    EXPECT_EQ(on_sunk->count_with(floor), 1);
+    EXPECT_EQ(on_floor->count_with(sunk), 1);
 }
 
 TEST_F(ContactTest, AKinematicCapsuleEnteringAStaticTriggerIsReportedOnBothSides) {
@@ -180,14 +193,21 @@
     world().run_frames(3);
     ASSERT_TRUE(gone);
     EXPECT_EQ(taker->begins, 1);
+    // The ray at x = 1.15 meets the coins, which reach 1.25. The stranger lies on it too and is
+    // therefore given to the filter.
+    auto cast_at_coins = [&](RaycastHit& hit) {
+        return physics().raycast({1.15f, 5, 0}, {0, -1, 0}, kInfinity, kAllLayers, hit, QueryFilter(true, other));
+    };
+    RaycastHit before;
+    ASSERT_TRUE(cast_at_coins(before));
+    EXPECT_EQ(before.object.get(), pickup);
     player->transform().set_position({0.8f, 0.5f, 0});
     world().run_frames(3);
     EXPECT_TRUE(gone.empty());
-    RaycastHit hit;
-    // The ray at x = 1.15 misses the player, which ends at 1.05, but would meet the coins, which
-    // reach 1.25. The stranger lies on it too and is therefore given to the filter. No hit means
-    // that the collider is gone as well.
-    EXPECT_FALSE(physics().raycast({1.15f, 5, 0}, {0, -1, 0}, kInfinity, kAllLayers, hit, QueryFilter(true, other)));
+    // The same ray misses the player, which ends at 1.05, so no hit means that the collider is
+    // gone as well.
+    RaycastHit after;
+    EXPECT_FALSE(cast_at_coins(after));
 }
 
 TEST_F(ContactTest, ExceptionsInAHookAreContained) {
